Setting up the register's end of the line can go half wrong without the caller learning of it. openPty may return false with descriptors still open in pty, reports success even if raw mode cannot be set, and says "cannot open" when only reading the terminal settings failed. listenTcp silently wraps a port outside 0 to 65535 to a different one, and ignores a failure to read back the chosen port. Each of these failures should be reported with a message that fits it, and a failed setup should leave pty and port unchanged and no new descriptor open.

Both setup functions are a chain of system calls in which each step depends on the one before. A caller can only act on the result if success means that the whole chain worked, and if failure means that there is nothing to clean up. Today neither openPty nor listenTcp quite gives that guarantee, and the gaps are of the same kind, so I want to close them together.

In openPty the cause is that the function works directly on the caller's struct. It assigns pty.master first, then pty.path, then pty.slave, and both failure branches simply set error and return false. If grantpt fails, pty.master is still an open descriptor. If the slave opens but tcgetattr fails, both descriptors are open. Nothing in the result tells the caller that a false return may still carry something to close, and the declared contract only promises false and a message.

The messages are also too coarse. The second condition joins the slave's open and tcgetattr, and both produce "cannot open " followed by the path. If the open succeeds and tcgetattr fails, that text sends the reader after the wrong problem. The tcsetattr call is worse, because its result is dropped. If it fails, openPty returns true and the terminal keeps echo, line editing and byte translation, so the driver's bytes get altered and the fault shows up much later as a protocol problem.

In listenTcp the port goes through static_cast<unsigned short> without a range check. A port of 70000 becomes 4464, and -1 becomes 65535. The bind then probably succeeds, and the function returns a valid descriptor with port rewritten to 4464. For a simulator whose port comes from its user, a mistyped number therefore yields a listener in a place where nobody asked for one, which is harder to understand than a refusal.

The getsockname result is ignored as well. If that call fails, address still holds what was requested, so a request for port 0 comes back as port 0, and the caller has a listening socket that it cannot tell anyone how to reach. This is unlikely to happen, but the check is cheap and belongs to the same guarantee.

For the cleanup I could put closeFd calls in every failure branch, as listenTcp already does in its one branch. That works for a single descriptor and a single branch. Once openPty distinguishes its failures it has five of them, some with one descriptor open and some with two, and listenTcp gains a second branch that must close its socket. Repeating the right set of calls in each is exactly what gets forgotten when someone inserts a step. A small owning class, ScopedFd, local to the anonymous namespace, closes through closeFd in its destructor and gives the descriptor up through release(). It also covers a std::string operation that throws halfway.

The order of destruction matters for the messages. systemError has to read errno before any cleanup can change it. With ScopedFd, the failure branch assigns error first and the destructors run only when the function returns, so a close cannot disturb the reported cause. Since closeFd does nothing to a negative descriptor except set it to -1, a failed posix_openpt or socket needs no separate case in the class.

openPty then builds everything in locals and fills in pty as its last act. The path is copied to pty first, because that string assignment is the only one of the three that can throw, and the two release() calls follow it. On any failure pty stays as the caller passed it, which for a fresh Pty means -1, -1 and an empty path. The scripted device in the tests calls openPty and keeps the result in ok; if it closes the descriptors after a failure, it probably does so with closeFd, which is harmless for -1, but that should be checked.

ptsname is currently called twice, once to test for null and once for the value. I prefer to call it once, test that result and copy it into a std::string immediately, because the returned text may live in static storage. This gives a null name its own message, "cannot find the name of the new pseudo-terminal". The text "cannot create a pseudo-terminal" stays for posix_openpt, grantpt and unlockpt, and "cannot open " stays for a slave that really does not open.

In listenTcp I keep the address check ahead of the port check, so a call with a bad host still gets "not an IPv4 address: " whatever its port is. The port check comes next, before any socket exists, and its message is "not a TCP port: " followed by the number. There is no errno to report at that point, so systemError is not used. The conversion to sin_port moves behind the check, where the cast can no longer change the value. Port 0 stays legal, because the simulator hands in its own port variable and the contract lets 0 mean that the system chooses.

Two examples show the difference. With port at 70000 and a valid host, the present code asks bind for 4464 and, if that port is free, returns a descriptor with port set to 4464. The new code returns -1 with "not a TCP port: 70000" and leaves port at 70000. For the terminal, suppose the process has room for only one more descriptor. Today the master opens, the slave's open fails with EMFILE, and openPty returns false with pty.master still open. Afterwards the message still begins with "cannot open " and the path, but the master is closed and pty.master is still -1.

I leave two things alone on purpose. The setsockopt result stays ignored, since without SO_REUSEADDR the listener still works and a port that is really occupied makes bind fail with its own message. I also do not read the settings back after tcsetattr, although POSIX allows it to report success when only some of the changes took effect. A pseudo-terminal probably accepts all of what cfmakeraw sets, and comparing flags would add more code than the risk justifies.

Tests should pin down the port limits first: 65536 and -1 are refused with port unchanged, while 0 still comes back as a non-zero port with a usable descriptor. A second listener on a port already in use should still return -1 with a message starting "cannot listen on ". For openPty, lowering RLIMIT_NOFILE so that only the master fits makes the slave's failure repeatable, and the test can then check that pty is untouched and that the freed descriptor number is available again. The failures of tcsetattr and getsockname are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Opens the register's end of the driver's line, either a raw pseudo-terminal or a listening IPv4
- * TCP socket, and writes bytes to it. Failures come back as false or -1, with a message that
- * systemError builds from errno.
+ * TCP socket, and writes bytes to it. Failures come back as false or -1. When openPty or listenTcp
+ * fails, it also gives a message, built by systemError where errno tells the cause, and leaves
+ * none of its descriptors open.
  */
 #include "common/Listen.h"
 
@@ -29,29 +30,65 @@
 
 const int kListenBacklog = 4;
 const int kFullWaitMs = 100;
+const int kMaxPort = 65535;
+
+// Owns a descriptor while a setup is under way, and closes it at the end of the scope unless
+// release has handed it on. closeFd accepts -1, so a descriptor that never opened is fine too.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { closeFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
 bool openPty(Pty& pty, std::string& error) {
-    pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-    // ptsname is checked here so that a null result never reaches the std::string assignment
-    // below.
-    if (pty.master < 0 || grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 ||
-        ptsname(pty.master) == nullptr) {
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         error = systemError("cannot create a pseudo-terminal");
         return false;
     }
-    pty.path = ptsname(pty.master);
-    pty.slave = open(pty.path.c_str(), O_RDWR | O_NOCTTY);
+    const char* name = ptsname(master.get());
+    if (name == nullptr) {
+        error = systemError("cannot find the name of the new pseudo-terminal");
+        return false;
+    }
+    // Copied at once, because a later call of ptsname may overwrite the text.
+    const std::string path = name;
+    ScopedFd slave(open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        error = systemError("cannot open " + path);
+        return false;
+    }
     termios tio;
-    if (pty.slave < 0 || tcgetattr(pty.slave, &tio) != 0) {
-        error = systemError("cannot open " + pty.path);
+    if (tcgetattr(slave.get(), &tio) != 0) {
+        error = systemError("cannot read the terminal settings of " + path);
         return false;
     }
     // Raw mode turns off echo, line editing and byte translation, so the driver's bytes pass
     // through unchanged.
     cfmakeraw(&tio);
-    tcsetattr(pty.slave, TCSANOW, &tio);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        error = systemError("cannot set raw mode on " + path);
+        return false;
+    }
+    // Filled in only now, so that a failure above leaves pty as the caller passed it.
+    pty.path = path;
+    pty.master = master.release();
+    pty.slave = slave.release();
     return true;
 }
 
@@ -59,30 +96,36 @@
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         error = "not an IPv4 address: " + host;
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Checked before the cast below, which would wrap a larger number to some other port.
+    if (port < 0 || port > kMaxPort) {
+        error = "not a TCP port: " + std::to_string(port);
+        return -1;
+    }
+    address.sin_port = htons(static_cast<unsigned short>(port));
+    ScopedFd fd(socket(AF_INET, SOCK_STREAM, 0));
     int on = 1;
     // SO_REUSEADDR lets a restarted listener bind the same port while old connections still
     // linger.
-    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, kListenBacklog) != 0) {
+    if (fd.get() >= 0) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd.get() < 0 ||
+        bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd.get(), kListenBacklog) != 0) {
         error = systemError("cannot listen on " + host + ":" + std::to_string(port));
-        // closeFd accepts -1, so this one cleanup serves both a failed socket() and a failed bind
-        // or listen.
-        closeFd(fd);
         return -1;
     }
     socklen_t size = sizeof address;
     // Reads back the port that bind settled on: a caller's 0 becomes the number the system
     // assigned, and a fixed port comes back unchanged.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        error = systemError("cannot read back the port opened on " + host);
+        return -1;
+    }
     port = ntohs(address.sin_port);
-    return fd;
+    return fd.release();
 }
 
 int acceptConnection(int listenFd) {
